White balance temperature and tint, and the split toning balance, are documented as running from -100 to 100, but values beyond that are used as they come. Far enough out, the white balance maths breaks down. Settings past either limit should look the same as the limit itself.

WhiteBalanceGains divides temperature and tint by 65 and shifts the white point by the result, with no bound on either input. PostProcessSettings documents both as -100 to 100, yet they are plain floats, so a profile can hold anything. The fragile value is y, because X and Z are both divided by it. With tint at 0, y reaches zero at a temperature of roughly 266 and is negative beyond that, so X and Z first grow without limit and then change sign. The gains built from them can no longer be a sensible colour balance. The split toning balance has the same gap in a milder form: it is divided by 100 and sent as it is.

A temperature of 300 with tint 0 currently gives t1 of about 4.62, x of about 0.082 and y of about -0.060. Once the temperature is held at 100, t1 is about 1.54, x about 0.236 and y about 0.235. A tint of -500 at temperature 0 fails the same way, with y at about -0.056. A split toning balance of 250 currently sends 2.5, and it will send 1.

I prefer limiting the inputs to putting a small floor under y. A floor would avoid the division by zero, but settings outside the range would still produce extreme X and Z, and the picture would keep changing past the documented end. With the inputs limited, the lowest y comes from temperature 100 with tint -100 and is about 0.158, so the divisor stays well above zero. The limits belong inside WhiteBalanceGains, next to the division that depends on them.

Values from -100 to 100, including both ends, pass through the clamp unchanged, so valid profiles keep their look. A NaN would still pass through, since both comparisons in Mathf::Clamp are false for it, and I leave that alone. A test should render with temperature 300 and 100 and expect the same picture, then repeat this for the negative side, for tint and for the split toning balance.

@@ -74,6 +74,12 @@
     // equals ref and the gains are about 1. A temperature of 65 gives t1 = 1 and moves x down to
     // 0.2627, while -65 moves it up to 0.4127, so the negative side shifts twice as far. Tint
     // moves y alone, by up to 0.05 for 65.
+    //
+    // Both settings are held to their range of -100 to 100. Beyond it y can reach zero or turn
+    // negative, at a temperature of about 266 for instance, and X and Z are divided by y. Within
+    // the range y is lowest at temperature 100 with tint -100, where it is still about 0.158.
+    temperature = Mathf::Clamp(temperature, -100.0f, 100.0f);
+    tint = Mathf::Clamp(tint, -100.0f, 100.0f);
     float t1 = temperature / 65.0f, t2 = tint / 65.0f;
     float x = 0.31271f - t1 * (t1 < 0 ? 0.1f : 0.05f);
     float y = 2.87f * x - 3.0f * x * x - 0.27509507f + t2 * 0.05f;
@@ -175,9 +181,11 @@
     Uniform(p, "_WhiteBalance", wb.x, wb.y, wb.z);
     const auto& st = pp.splitToning;
     // The fourth component carries a separate setting: the on switch with the shadows, and the
-    // balance with the highlights, where 50 becomes 0.5.
+    // balance with the highlights, where 50 becomes 0.5. The balance runs from -100 to 100, and a
+    // setting past either end counts as that end, so the shader gets -1 to 1.
+    float splitBalance = Mathf::Clamp(st.balance, -100.0f, 100.0f) / 100.0f;
     Uniform(p, "_SplitShadows", st.shadows.r, st.shadows.g, st.shadows.b, st.active ? 1.0f : 0.0f);
-    Uniform(p, "_SplitHighlights", st.highlights.r, st.highlights.g, st.highlights.b, st.balance / 100.0f);
+    Uniform(p, "_SplitHighlights", st.highlights.r, st.highlights.g, st.highlights.b, splitBalance);
     const auto& smh = pp.shadowsMidtonesHighlights;
     Uniform(p, "_SmhShadows", smh.shadows.x, smh.shadows.y, smh.shadows.z, smh.shadows.w);
     Uniform(p, "_SmhMidtones", smh.midtones.x, smh.midtones.y, smh.midtones.z, smh.midtones.w);
